The access list tests build a list for just one valid window pattern, the plain word main, and each caller they check has the same text as its window label and its web-view label. A mistake in how wildcard patterns reach the access check, or a mix-up between the two labels, could therefore pass unnoticed. Please extend the tests so that they cover window patterns with wildcards and character classes, callers whose two labels differ, and an entry that grants by web-view label alone. The program's behaviour and the existing checks should stay as they are.

The shared accessList() helper calls buildAccessList("main") once and hands the same list to the tests. The request table then calls checkAccess with the caller {r.origin, r.window, r.window}, and a comment says that the window label doubles as the webview label. Both choices keep the setup short, but they also limit what the tests can tell apart. The pattern main contains no special character, and the two labels of a caller always carry the same text.

The first limit concerns the pattern. A check that compared the window label with the pattern text by plain equality would accept main for main and refuse other labels, exactly as a real glob match does. Glob documents more than that: "*" for any run, "?" for one character, and classes such as "[abc]" and "[!a-z]". Nothing that goes through a list built for main exercises those rules, although buildAccessList promises to serve windows matching whatever pattern it is given.

The second limit concerns the labels. AccessEntry has separate windowPatterns and webviewPatterns, and Caller has separate windowLabel and webviewLabel. If checkAccess compared the webview label with the window patterns by mistake, a caller labelled main and main would still be allowed. The expected result would be the same for the right reason and for the wrong one, so the table cannot reveal a swap.

I could widen the existing table with a pattern column and a webview column, but I prefer not to. Its rows answer a different question, namely which commands, origins and windows pass against the standard list, and two more columns would repeat main in nearly every row. Two separate tests keep each question readable. The table stays as it is, and only its comment needs to say that the labels are told apart elsewhere.

For the patterns, a small table of pattern, window and expected answer is enough, with a list built for each row. The pattern panel-* must admit panel-1 and refuse main. The pattern main? must admit mainx and refuse main, because "?" stands for one character and main has none left for it. The class [mn]ain must admit main, while the negated class [!m]ain must refuse it. Each answer follows from the syntax that Glob documents. I leave out the case where "*" would have to match an empty run, since the wording "any run" does not settle it explicitly.

Each of those lists should also hold as many keys as the one built for main. The pattern decides which windows may call, not which commands are granted, so comparing size() with accessList().size() pins that down without repeating the number. The build result is asserted before its value is read, because value() on a failed Result would throw and hide which pattern was at fault. Printing the pattern with each check makes a failing row easy to find.

For the labels, the standard list already serves one half. With the present call, a row for window main produces the labels main and main and is allowed, whichever label was consulted. A caller with window main and webview other must be allowed, and one with window other and webview main must be refused. A check that held the webview label against the window patterns would allow that second caller, so the new expectation would catch it.

The other half needs an entry with a webview pattern and no window pattern, which buildAccessList does not give me. AccessList is an ordinary map and AccessEntry an ordinary struct, so the test can assemble one entry for path|join by hand, using commandKey for the key and Glob::compile for the pattern side. The caller context defaults to Local, which suits a page of our own origin. A caller with window main and webview side must then be allowed, and the reversed pair, window side and webview main, must be refused. That mirrors the first half and also shows that an empty windowPatterns does not match every window.

Both tests need callers from our own origin with two freely chosen labels, so a short helper that fills in appOrigin keeps the expectations on one line each. Using Glob by name calls for including its header directly instead of relying on the one that access_list.hpp pulls in. The opening comment should mention the wider coverage as well. I keep remote callers out of this work, because how a remote address is compared with the origin is a separate question from how labels meet patterns.

@@ -1,6 +1,7 @@
 /*
- * Checks the command access list built for the window pattern main: its size and grouping, which
- * requests checkAccess lets through, and that a bad pattern fails the build.
+ * Checks the command access list built for the window pattern main (its size and grouping, and which
+ * requests checkAccess lets through), how wildcard window patterns and web-view patterns meet the
+ * caller's two labels, and that a bad pattern fails the build.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "kivo/access_list.hpp"
+#include "kivo/glob.hpp"
 #include "kivo/origin.hpp"
 
 namespace {
@@ -15,6 +17,20 @@
 const kivo::AccessList& accessList() {
   // Built once and shared by the tests; take() assumes the build succeeds.
   static const kivo::AccessList list = kivo::buildAccessList("main").take();
+  return list;
+}
+
+// A page of our own origin, with its window and web-view labels given apart.
+kivo::Caller ownPage(const std::string& window, const std::string& webview) {
+  return {std::string(kivo::appOrigin), window, webview};
+}
+
+// Lists path|join alone, with one entry that has a web-view pattern and no window pattern.
+kivo::AccessList webviewOnlyList(const char* pattern) {
+  kivo::AccessEntry entry;
+  entry.webviewPatterns.push_back(kivo::Glob::compile(pattern).take());
+  kivo::AccessList list;
+  list[kivo::commandKey("path", "join")].push_back(entry);
   return list;
 }
 
@@ -59,7 +75,7 @@
                        Row{"path|join", app, "other", false}, Row{"path|join", app, "mainx", false},
                        Row{"window|set_title", app, "main", false}, Row{"window|close", app, "main", false},
                        Row{"path|", app, "main", false}}) {
-    // The window label doubles as the webview label.
+    // The window label doubles as the webview label; a test below tells the two apart.
     const auto result = kivo::checkAccess(accessList(), r.key, {r.origin, r.window, r.window});
     EXPECT_EQ(result.ok(), r.allowed) << r.key << " from " << r.origin << " in " << r.window;
     if (!result.ok()) {
@@ -68,6 +84,34 @@
   }
 }
 
+TEST(access_list_test, a_wildcard_window_pattern_admits_just_the_windows_it_matches) {
+  struct Row {
+    const char* pattern;
+    const char* window;
+    bool allowed;
+  };
+  for (const Row& r : {Row{"panel-*", "panel-1", true}, Row{"panel-*", "main", false},
+                       Row{"main?", "mainx", true}, Row{"main?", "main", false},
+                       Row{"[mn]ain", "main", true}, Row{"[!m]ain", "main", false}}) {
+    const auto built = kivo::buildAccessList(r.pattern);
+    ASSERT_TRUE(built.ok()) << r.pattern;
+    // The pattern decides which windows may call, not which commands are granted.
+    EXPECT_EQ(built.value().size(), accessList().size()) << r.pattern;
+    const auto result = kivo::checkAccess(built.value(), "path|join", ownPage(r.window, r.window));
+    EXPECT_EQ(result.ok(), r.allowed) << r.pattern << " for " << r.window;
+  }
+}
+
+TEST(access_list_test, each_label_is_held_against_the_patterns_of_its_own_kind) {
+  // The built list has window patterns only, so the web-view label neither hurts nor helps.
+  EXPECT_TRUE(kivo::checkAccess(accessList(), "path|join", ownPage("main", "other")).ok());
+  EXPECT_FALSE(kivo::checkAccess(accessList(), "path|join", ownPage("other", "main")).ok());
+  // With a web-view pattern only, it is the other way round.
+  const kivo::AccessList list = webviewOnlyList("side");
+  EXPECT_TRUE(kivo::checkAccess(list, "path|join", ownPage("main", "side")).ok());
+  EXPECT_FALSE(kivo::checkAccess(list, "path|join", ownPage("side", "main")).ok());
+}
+
 TEST(access_list_test, a_window_pattern_that_is_not_a_glob_fails_the_build) {
   // An unclosed bracket is not a valid glob.
   EXPECT_FALSE(kivo::buildAccessList("[main").ok());
